The tests on a damaged or incomplete data set trust that their preparation worked. If creating the FIFO fails, its row in the damage table still passes, because a missing companion file gives the same message. If the program waits on that FIFO, the test hangs instead of failing. The start-of-run test can also loop forever when the temporary directory's random name contains "DIR". Failed preparation and a waiting program should fail these tests. Please also cover damage elsewhere in the program file, either or both companions being unusable, and both ways of declining for every target.

I start with the damage table, because its weakness is the most serious one. Each row holds a function that returns void, and `StopsWithItsMessage` calls it and goes straight on to run the program. The results of `write_bytes`, `unlink` and `mkfifo` are all dropped. Nothing in the test can therefore tell a set that was damaged as described from one where the preparation went wrong halfway.

For two of the three rows, a failed preparation at least shows up later. If `write_bytes` fails before it touches the program file, or `unlink` leaves `MKDISK2.DAT` in place, the set is still sound and the expected message does not appear. The FIFO row is different. It first unlinks `MKDISK2.DAT` and then calls `mkfifo`, and it expects the same text as the row for a missing file. If `mkfifo` fails, the file is simply missing and the row passes without ever testing a FIFO.

A concrete case makes this clear. Suppose `unlink` returns 0 and `mkfifo` returns -1, for example on a file system without FIFOs. Under the present lines the program finds no `MKDISK2.DAT`, prints that it needs `MKDISK1.DAT` and `MKDISK2.DAT`, and exits with 1, so the row is green. With a function that returns false in this situation and an `ASSERT_TRUE` around the call, the test stops before the program is even started.

So the member `damage` becomes a pointer to a function returning bool. I prefer this to gtest assertions inside the lambdas. An `ASSERT_` macro in a helper only returns from that helper, so the test body would continue unless it also checked for a fatal failure. A bool keeps each row to one expression and follows the convention of the support functions, which also report failure with false.

The repeated file operations move into small fixture members. `flip_low_bit` changes one byte of the program file, counted from its end, and refuses a position outside the file. `remove_file` and `replace_by_fifo` report whether the file system did what was asked. The test for a FIFO on a source diskette uses `replace_by_fifo` too. It already asserts on `mkfifo` but ignores `unlink`, so there the gain is mainly that both tests prepare the FIFO in the same way.

The second problem is waiting. Opening a FIFO for reading blocks until a writer appears, and no test here provides one. The fixture's `run` starts `./MKDISK` with no time limit, so a program that began to open the FIFO in the blocking way would hang the whole suite. The source diskette test already guards against this with `timeout 20`. I put the same command into `run`, with the same limit, so that the two stay consistent.

With that limit, a program that blocks is ended after 20 seconds and `timeout` returns 124. `StopsWithItsMessage` expects 1 from `run("a:")`, so the row fails with a number that points at the cause. A program that finishes by itself keeps its own exit code, because `timeout` passes it on. Callers of `run` that ignore the exit code get only the protection against the hang, which is why the comment names the value 124.

Next come the cases the table lacks. Today the only corrupted byte is the one at `bytes.size() - 13`, the last data byte before the 12-byte trailer. The records header defines `file_crc` as covering every byte of the file but its own four. A check that skipped the message section, or the start of the data section, would still pass the present row. I therefore add the first byte of the message section and the first data byte.

I also add a row where the stored CRC itself is wrong. `flip_low_bit(1)` changes the last byte of the file, which is the high byte of the little-endian `file_crc`. If that byte is 0x5A, the file then holds 0x5B there while the computed CRC stays as it was, so the comparison must fail with the same message. I leave the size fields of the trailer and the payload header alone, because other checks probably look at them first and I would be guessing the message.

For the companions, the present rows only ever touch `MKDISK2.DAT`. A program that looked only at the last file would pass both. The expected text already names both companions although just one is missing, so the same text is right when `MKDISK1.DAT` is missing or when both are. I add these two cases and a FIFO in place of the first companion. I also add a symbolic link whose target does not exist, since such an entry appears in a directory listing but cannot be opened.

I considered a directory in place of a companion and an empty companion file as well. The first is probably refused like the FIFO, and the second probably only fails when the program reads that file. Neither outcome follows from the expectations already written down, so I do not fix a message for them. The two messages that the rows share become local constants in `damage_rows`, so that a row shows what differs and the long Japanese texts stand only once.

The start-of-run test has a fault of its own. Its loop searches `errors` for "DIR" from the beginning each time and replaces it with `dir`. The directory comes from `mkdtemp`, whose random letters can spell "DIR". With `dir` equal to `/tmp/xDIRab`, the text `(DIR/sub)` becomes `(/tmp/xDIRab/sub)`, the next search finds the "DIR" inside the name, and the string grows until memory runs out. Continuing the search at `at + dir.size()` replaces the placeholder once and ends, giving exactly `(/tmp/xDIRab/sub)`.

The table behind that test pairs each target with only one way of stopping: the missing image with the end of input, the directory and the usable image with No. The warning about the target and the line explaining the stop are separate lines of standard error, so the other three pairs can be composed from texts the table already contains. The usable image with empty input matters most, because there the end of input is the only thing reported and no warning about the target comes with it.

The new start rows need no further code, because the test body already compares the console with that of a run answered No on `target.img`. What should be pinned down is the exact standard error for each pair, and for damaged sets the exit code 1 with the right final message. I also print the output when it is shorter than that message, because otherwise a run cut off early would report only two sizes. Row descriptions must stay distinct in letters and digits, since `RowName` builds the test names from them.

@@ -44,8 +44,25 @@
         ASSERT_TRUE(make_executable(dir + "/MKDISK"));
     }
     void TearDown() override { ASSERT_TRUE(remove_temp_dir(dir)); }
+    // Flips the lowest bit of one byte of the program file on disk, counted
+    // from the file's end (1: its last byte); false when the file has no such
+    // byte or could not be written.
+    bool flip_low_bit(size_t from_end) {
+        std::vector<uint8_t> bytes = set.contents[0];
+        if (from_end == 0 || from_end > bytes.size()) return false;
+        bytes[bytes.size() - from_end] ^= 0x01;
+        return write_bytes(dir + "/MKDISK", bytes);
+    }
+    // Removes the file name of the set, or puts a FIFO in its place; false
+    // when that could not be done.
+    bool remove_file(const std::string& name) { return unlink((dir + "/" + name).c_str()) == 0; }
+    bool replace_by_fifo(const std::string& name) {
+        return remove_file(name) && mkfifo((dir + "/" + name).c_str(), 0644) == 0;
+    }
+    // A program that waits for ever, as on a FIFO without a writer, is ended
+    // after 20 seconds; the exit code is 124 then.
     int run(const std::string& args) {
-        return run_shell_in(dir, "env -u DISKREGEN_SOURCE_DRIVE LC_ALL=C.UTF-8 ./MKDISK " + args);
+        return run_shell_in(dir, "env -u DISKREGEN_SOURCE_DRIVE LC_ALL=C.UTF-8 timeout 20 ./MKDISK " + args);
     }
     std::string out() { return shell_stdout(dir); }
     std::string log() { return read_text(dir + "/MKDISK.LOG"); }
@@ -72,27 +89,46 @@
 
 struct DamageRow {
     const char* name;
-    void (*damage)(PayloadProgram&);
+    // False when the damage could not be done: a FIFO that was not made, say,
+    // leaves a missing file, which stops the program with the same message.
+    bool (*damage)(PayloadProgram&);
     std::string message;
 };
 std::vector<DamageRow> damage_rows() {
+    const std::string crc_error = "MKDISK: ＣＲＣエラーがおきました\n";
+    const std::string files_needed =
+        "MKDISK: このプログラムは同じディレクトリーに MKDISK1.DAT MKDISK2.DATが必要です\n";
     return {
         {"the last data byte of the appended payload changed",
+         [](PayloadProgram& t) { return t.flip_low_bit(kPayloadTrailerSize + 1); }, crc_error},
+        {"the first data byte of the appended payload changed",
          [](PayloadProgram& t) {
-             auto bytes = t.set.contents[0];
-             bytes[bytes.size() - 13] ^= 0x01;
-             write_bytes(t.dir + "/MKDISK", bytes);
+             return t.flip_low_bit(kPayloadTrailerSize + data_section_size(t.set.contents[0]));
          },
-         "MKDISK: ＣＲＣエラーがおきました\n"},
+         crc_error},
+        {"the first message byte of the appended payload changed",
+         [](PayloadProgram& t) {
+             return t.flip_low_bit(kPayloadTrailerSize + data_section_size(t.set.contents[0]) + t.message_size);
+         },
+         crc_error},
+        {"the stored CRC of the program file changed",
+         [](PayloadProgram& t) { return t.flip_low_bit(1); }, crc_error},
         {"a companion file missing",
-         [](PayloadProgram& t) { unlink((t.dir + "/MKDISK2.DAT").c_str()); },
-         "MKDISK: このプログラムは同じディレクトリーに MKDISK1.DAT MKDISK2.DATが必要です\n"},
+         [](PayloadProgram& t) { return t.remove_file("MKDISK2.DAT"); }, files_needed},
+        {"the first companion file missing",
+         [](PayloadProgram& t) { return t.remove_file("MKDISK1.DAT"); }, files_needed},
+        {"both companion files missing",
+         [](PayloadProgram& t) { return t.remove_file("MKDISK1.DAT") && t.remove_file("MKDISK2.DAT"); },
+         files_needed},
+        {"a companion file that is a link to nothing",
+         [](PayloadProgram& t) {
+             return t.remove_file("MKDISK2.DAT") && symlink("nowhere.dat", (t.dir + "/MKDISK2.DAT").c_str()) == 0;
+         },
+         files_needed},
         {"a companion file that is a FIFO",
-         [](PayloadProgram& t) {
-             unlink((t.dir + "/MKDISK2.DAT").c_str());
-             mkfifo((t.dir + "/MKDISK2.DAT").c_str(), 0644);
-         },
-         "MKDISK: このプログラムは同じディレクトリーに MKDISK1.DAT MKDISK2.DATが必要です\n"},
+         [](PayloadProgram& t) { return t.replace_by_fifo("MKDISK2.DAT"); }, files_needed},
+        {"the first companion file a FIFO",
+         [](PayloadProgram& t) { return t.replace_by_fifo("MKDISK1.DAT"); }, files_needed},
     };
 }
 
@@ -100,10 +136,10 @@
 
 TEST_P(DamagedSet, StopsWithItsMessage) {
     const DamageRow& c = GetParam();
-    c.damage(*this);
+    ASSERT_TRUE(c.damage(*this)) << "not done: " << c.name;
     EXPECT_EQ(run("a:"), 1);
     std::string o = out();
-    ASSERT_GE(o.size(), c.message.size());
+    ASSERT_GE(o.size(), c.message.size()) << o;
     EXPECT_EQ(o.substr(o.size() - c.message.size()), c.message);
 }
 
@@ -112,8 +148,7 @@
 TEST_F(PayloadProgram, FifoInPlaceOfAFileOnASourceDisketteIsNotOpened) {
     // From drive A:, a file not beside the program is asked for on a further
     // diskette; what is then found in its place is opened without waiting.
-    unlink((dir + "/MKDISK2.DAT").c_str());
-    ASSERT_EQ(mkfifo((dir + "/MKDISK2.DAT").c_str(), 0644), 0);
+    ASSERT_TRUE(replace_by_fifo("MKDISK2.DAT"));
     ASSERT_TRUE(write_bytes(dir + "/target.img", {}));
     int code = run_shell_in(
         dir, "DISKREGEN_DRIVE_A=target.img DISKREGEN_SOURCE_DRIVE=A LC_ALL=C.UTF-8 timeout 20 ./MKDISK a:", "y\n\n\n");
@@ -160,6 +195,19 @@
      "to use\n"
      "MKDISK: stopped at your answer; nothing was written to the diskette\n"},
     {"an image file", "target.img", "n\n", "MKDISK: stopped at your answer; nothing was written to the diskette\n"},
+    // The same targets, each with the other way to stop.
+    {"a missing image file answered No", "missing.img", "n\n",
+     "MKDISK: drive A: (DIR/missing.img): No such file or directory; set DISKREGEN_DRIVE_A to the diskette image "
+     "file or block device to use\n"
+     "MKDISK: stopped at your answer; nothing was written to the diskette\n"},
+    {"a directory and no answer", "sub", "",
+     "MKDISK: drive A: (DIR/sub): is a directory; set DISKREGEN_DRIVE_A to the diskette image file or block device "
+     "to use\n"
+     "MKDISK: stopped: standard input ended at a question, which counts as No; nothing was written to the "
+     "diskette\n"},
+    {"an image file and no answer", "target.img", "",
+     "MKDISK: stopped: standard input ended at a question, which counts as No; nothing was written to the "
+     "diskette\n"},
 };
 
 struct StartOfARun : PayloadProgram, ::testing::WithParamInterface<StartRow> {};
@@ -173,7 +221,10 @@
                            c.input),
               1);
     std::string errors = c.errors;
-    for (size_t at; (at = errors.find("DIR")) != std::string::npos;) errors.replace(at, 3, dir);
+    // The search goes on behind the name put in: its random letters may
+    // themselves spell DIR.
+    for (size_t at = 0; (at = errors.find("DIR", at)) != std::string::npos; at += dir.size())
+        errors.replace(at, 3, dir);
     EXPECT_EQ(shell_stderr(dir), errors);
     const std::string console = out();
     // The same console as a run whose target can serve, answered No.
